When a schema cannot be loaded, the SchemaValidator constructor throws an exception that names only the path, so a broken or misplaced schema must be diagnosed by hand. The exception text should also give the first error libxml2 reports for the schema, ignoring warnings.

The constructor installs ignore_error as the structured error callback of the schema parser. That callback has an empty body, so whatever libxml2 says about the schema is lost. When state_->schema is null, the exception can only say "test: cannot load the schema " followed by xsd_path. A wrong path and a mistake inside the schema therefore look the same to whoever reads the failing test.

The callback still has to exist, because it keeps libxml2 from printing, but it can keep something useful. collect_error already turns an error into text without its trailing newline and inserts it into a set of strings, so I reuse it behind a small callback that forwards only while the set is empty. One unresolved declaration can set off many follow-on errors, so listing them all would bury the cause. Warnings have to be skipped explicitly: a schema that loads can raise them too, and one arriving first would take the place of the real error. The price is that a warning which hints at the cause is not shown.

Suppose the path is /tmp/a.xsd and the parser reports a warning "W\n", then the errors "E1\n" and "E2\n", and returns no schema. Today the text is "test: cannot load the schema /tmp/a.xsd". With the change it is "test: cannot load the schema /tmp/a.xsd: E1". If only the warning arrives before the failure, the set stays empty and the text remains as it is today.

The message is copied into a std::string inside the callback, so it outlives xmlSchemaFreeParserCtxt, which runs before the throw. The separate "cannot read the schema" exception is raised before the callback is installed and keeps its text. The exception type does not change either, and the old text remains a prefix of the new one. A test should load a malformed schema and check that something follows the path, without fixing libxml2's wording, which probably varies between versions.

@@ -27,10 +27,6 @@
 using ErrorArg = xmlError*;
 #endif
 
-// Keeps libxml2 from printing schema parse errors; the constructor sees a failure as a null schema
-// instead.
-void ignore_error(void*, ErrorArg) {}
-
 void collect_error(void* context, ErrorArg error)
 {
     std::string message = error != nullptr && error->message != nullptr ? error->message : "";
@@ -40,6 +36,17 @@
         message.pop_back();
     }
     static_cast<std::set<std::string>*>(context)->insert(message);
+}
+
+// Keeps libxml2 from printing schema parse errors, and saves the first one for the constructor to
+// report; later ones often only follow from it. Warnings are skipped, since a schema that loads can
+// raise them too.
+void collect_first_error(void* context, ErrorArg error)
+{
+    if (error != nullptr && error->level != XML_ERR_WARNING &&
+        static_cast<std::set<std::string>*>(context)->empty()) {
+        collect_error(context, error);
+    }
 }
 
 } // namespace
@@ -58,7 +65,8 @@
     if (parser == nullptr) {
         throw std::runtime_error("test: cannot read the schema " + xsd_path);
     }
-    xmlSchemaSetParserStructuredErrors(parser, ignore_error, nullptr);
+    std::set<std::string> first_error;
+    xmlSchemaSetParserStructuredErrors(parser, collect_first_error, &first_error);
     // The schema imports its siblings from disk; the merge refuses external loads for the
     // documents it reads, so the loader is lent back for the parse.
     const xmlExternalEntityLoader merge_loader = xmlGetExternalEntityLoader();
@@ -68,7 +76,8 @@
     xmlSetExternalEntityLoader(merge_loader);
     xmlSchemaFreeParserCtxt(parser);
     if (state_->schema == nullptr) {
-        throw std::runtime_error("test: cannot load the schema " + xsd_path);
+        throw std::runtime_error("test: cannot load the schema " + xsd_path +
+                                 (first_error.empty() ? "" : ": " + *first_error.begin()));
     }
 }
 
